The Mathf tests barely pin the int limits: the check at the smallest int passes even if that value is rejected, and power-of-two helpers are untested near 2^30. Cover truncation and both range ends, plus powers of two at the int limits, so regressions show.

The check at the low end of the int range is weaker than its comment claims. FloorToInt(-2147483648.0f) is expected to be INT_MIN, but INT_MIN is also what the conversion returns for a value it refuses. If the lower bound were too tight, say -2147483000, that float would be rejected and the check would still pass. The high end does not have this problem, because 2147483520 differs from the fallback. The nearest float above -2^31 is -2147483520, so expecting exactly that int makes a wrongly rejected value visible. I keep the existing line, since it still states a true result.

Floats cannot settle the upper bound either, because there is no float strictly between 2147483520 and 2^31. ToIntChecked is public and takes a double, so I can call it directly. It accepts values strictly between -2147483649 and 2147483648 and truncates them toward zero. Therefore 2147483647.5 gives INT_MAX, while 2147483648.0 gives INT_MIN. On the negative side, -2147483647.5 gives -INT_MAX, which again differs from the fallback. The inputs 2.9 and -2.9 give 2 and -2, which separates truncation from both floor and rounding. I put these in a test of their own, because they concern the conversion itself and not one of the rounding helpers.

The NextPowerOfTwo checks stop at small inputs such as 65, 64 and 0. The header promises 0 for any value at or below zero and INT_MIN past 2^30, where the bit trick wraps. I pin -5 to 0, 2^30 to itself and 2^30 + 1 to INT_MIN. The pair around 2^30 matters most, because an off-by-one there would turn a valid answer into a negative number. IsPowerOfTwo(INT_MIN) belongs beside them: INT_MIN has a single bit set, so only the value > 0 condition makes the result false.

I leave ClosestPowerOfTwo alone near the limit, because the header documents no result for it there and a test would be fixing a guess. These are additional expectations about current behaviour, so Mathf itself needs no change. INT_MAX comes from the same standard header as INT_MIN, so no new include is needed.

@@ -43,6 +43,18 @@
     // below 2^31, so the range check must not reject either end.
     EXPECT_EQ(Mathf::FloorToInt(-2147483648.0f), INT_MIN);
     EXPECT_EQ(Mathf::FloorToInt(2147483520.0f), 2147483520);
+    // A rejected value gives INT_MIN too, so the low end also needs a value with another answer:
+    // this is the smallest float above -2^31.
+    EXPECT_EQ(Mathf::FloorToInt(-2147483520.0f), -2147483520);
+}
+
+TEST(MathMathf, ToIntCheckedTruncatesUpToTheEndsOfTheRange) {
+    EXPECT_EQ(Mathf::ToIntChecked(2.9), 2);
+    EXPECT_EQ(Mathf::ToIntChecked(-2.9), -2);
+    // Unlike a float, a double can lie between the largest int and 2^31, and it still fits there.
+    EXPECT_EQ(Mathf::ToIntChecked(2147483647.5), INT_MAX);
+    EXPECT_EQ(Mathf::ToIntChecked(2147483648.0), INT_MIN);
+    EXPECT_EQ(Mathf::ToIntChecked(-2147483647.5), -INT_MAX);
 }
 
 TEST(MathMathf, SignOfZeroIsOne) {
@@ -133,6 +145,12 @@
     EXPECT_EQ(Mathf::NextPowerOfTwo(65), 128);
     EXPECT_EQ(Mathf::NextPowerOfTwo(64), 64);
     EXPECT_EQ(Mathf::NextPowerOfTwo(0), 0);
+    EXPECT_EQ(Mathf::NextPowerOfTwo(-5), 0);
+    // 2^30 is the largest power of two that an int holds; anything above it wraps to INT_MIN.
+    EXPECT_EQ(Mathf::NextPowerOfTwo(1 << 30), 1 << 30);
+    EXPECT_EQ(Mathf::NextPowerOfTwo((1 << 30) + 1), INT_MIN);
+    // INT_MIN has a single bit set but is negative, so it doesn't count.
+    EXPECT_FALSE(Mathf::IsPowerOfTwo(INT_MIN));
     // The midpoint between 64 and 128 is 96, so 95 goes down and 97 goes up.
     EXPECT_EQ(Mathf::ClosestPowerOfTwo(95), 64);
     EXPECT_EQ(Mathf::ClosestPowerOfTwo(97), 128);
